When reorganising a server database fails in the last step, where the verified backup is restored over it, the backup file is deleted although the database may already be ruined, and the dialog still claims the database is unchanged. For a local database, a failed attempt to put the old file back goes unnoticed. After such failures, the files that still hold the data must survive and be named, including against a further run, and the message must be true. If only deleting the server's check copy fails, say that the reorganisation succeeded.

The rebuild proves the backup with a check copy before it touches the database, and that part is sound. The weakness is in the replacement itself. On a server, the code restores z.sicherungsDatei over z.datenbank with o.replace set, renews the statistics there, then attaches to pruefKopie and drops it. One catch (...) covers all of this, and it calls aufraeumen() and rethrows.

That handler does the wrong thing when the restore breaks off halfway. With replace, the restore overwrites the existing database, so after an error the old content is probably gone and the new content incomplete. At that moment the backup is one of two complete states of the data, and aufraeumen() starts by calling QFile::remove on it. On a server whose disk this program can reach, the file is deleted. The check copy survives only because nobody gets round to dropping it, and no message names it.

The dialog makes this worse. Its handler for std::exception puts "Die Datenbank ist unverändert." in front of every error text. That is right for a failed backup or a failed check copy, but wrong once the restore over the database has begun. A user who believes it has no reason to look for the check copy and may well delete it as litter.

The local branch has a smaller form of the same fault. When publishFile fails, or the new file does not open, the old file is moved back with rtl::moveFile, and the result is ignored. That function returns an errno and moves nothing when it fails. In that case the database lies under its .alt name, while the user again reads that it is unchanged.

So the dialog has to tell two kinds of failure apart: those that leave the database as it was, and those that do not. I give the second kind its own exception class, ErsetzungsFehler, derived from std::runtime_error. The header promises std::runtime_error or fb::Error, so callers that catch by those types or by std::exception keep working. The class stays in the anonymous namespace, because the function that throws it and the dialog that treats it specially are both in this file.

For the server I considered repeating the restore automatically. The backup is good, but whatever stopped the first attempt, such as a full disk, would probably stop the second as well, and a loop at this point only delays the message. Renaming files as in the local branch is no option, since fb::Services offers backup and restore but no rename. Keeping both complete states and naming them is the dependable answer.

I also considered opening the database after a failed restore and calling it unchanged if it opens. I reject that, because an incomplete restore might open too, and then the false sentence would be back. The text therefore says that the database may be incomplete, which holds whether the restore failed early or late. In the early case the user keeps two files too many, which is the cheaper mistake.

Dropping the check copy needs its own handler. By then the new database has been restored, opened and given fresh statistics, so a failing drop does not undo anything. Today it is reported as an aborted reorganisation with an unchanged database, which is wrong on both counts. I still throw, because the leftover file has to be mentioned, but the exception carries a flag saying that the replacement succeeded. The dialog then shows a warning and the label "Reorganisation beendet". The backup can be removed in this case, as it is today.

Keeping the files is not enough if the next start destroys them. A second run would write its backup to the same z.sicherungsDatei, perhaps from a half-filled database. So before anything is removed or written, a server run tries to open pruefKopie and refuses if that works. Such a run could hardly succeed today either, since the check copy is restored without replace and would probably fail on the existing file. The refusal comes earlier, before the kept backup is overwritten, and the sentence about the unchanged database is true for it.

Take a server database /data/MANDANT1.GDB with the backup /data/MANDANT1.bak, and let the second restore fail. Under the present lines /data/MANDANT1.bak is deleted if it can be reached from here, /data/MANDANT1.GDB.reorg stays behind unmentioned, and the message says the database is unchanged. Under the new lines both files stay, the message names them along with the database that may be incomplete, and the server's error text follows. Another start is refused as long as /data/MANDANT1.GDB.reorg still opens.

Now take a local database C:/db/MANDANT1.GDB where publishFile fails and the move back fails too. Today the text is that the database cannot be replaced, preceded by the claim that it is unchanged, although nothing exists under its name. With the new lines the message says that the previous database lies complete under C:/db/MANDANT1.GDB.alt and has to be renamed by hand. If the move back succeeds, the error text is the same as today.

In both local cases I call aufraeumen() before trying to move the old file back, because that attempt may now throw. This is safe, since the .alt file is the complete old database and neither the backup nor the check copy is needed to recover it. The catch (...) around the opening check stays as wide as it is, so the old file goes back whatever was thrown. To get the cause into the message from such a handler, I need a small function that rethrows the current exception and reads its text.

Some things must not move. Tests compare the progress texts, so I report no additional step through fortschritt, and the dialog sets its label for the new cases itself. The main window only checks whether DatenbankReorganisieren() returns more than 0, and I do not touch those results. The comment at the declaration of DatenbankNeuAufbauen still says that the database is unchanged and the backup removed after any exception. That was already untrue for the server replacement and should be corrected separately.

A test should pin down the server case first: make the restore over the database fail, then expect an exception whose text names the check copy and the backup, and expect both files to exist. A second call should throw without touching the backup. For the local branch, a folder in which the old file cannot be moved back should yield a text with the .alt path. The existing failures before the replacement should still remove the backup and leave the database as it was.

@@ -3,8 +3,9 @@
  * dialog copies the access data of the main connection, disconnects it, counts foreign attachments
  * and starts the rebuild only when there are none; afterwards it connects again. The rebuild first
  * proves the backup by restoring it to a check copy that must open. An embedded database is then
- * replaced by swapping files, one on a server by a second restore through the services. Steps
- * report failure by exception, which the dialog turns into a message.
+ * replaced by swapping files, one on a server by a second restore through the services. When that
+ * last step leaves the database damaged or out of its place, the files that still hold the data are
+ * kept and named. Steps report failure by exception, which the dialog turns into a message.
  */
 #include "velmaro/core/commands/uFormDatenbankReorganisieren.h"
 
@@ -40,6 +41,23 @@
 constexpr const char* kAltEndung = ".alt";
 constexpr const char* kKopieEndung = ".kopie";
 
+// Thrown when the database is no longer as it was before the run. The text says what became of it
+// and which files matter now, so the dialog shows it without claiming an unchanged database.
+class ErsetzungsFehler : public std::runtime_error
+{
+public:
+    ErsetzungsFehler(const QString& text, bool ersetzt)
+        : std::runtime_error(text.toStdString())
+        , ersetzt_(ersetzt)
+    {
+    }
+    // the rebuilt database is in its place and has opened; only the tidying up failed
+    bool ersetzt() const { return ersetzt_; }
+
+private:
+    bool ersetzt_;
+};
+
 // Shared by every attachment made here, so the check copy is opened with the same access data,
 // character set and dialect as the database itself. Only the file name varies. For any protocol
 // but TCP the server stays empty.
@@ -70,6 +88,27 @@
     c.disconnect();
 }
 
+// whether a database of this name exists and opens with the access data of the target
+bool laesstSichOeffnen(const TReorganisationsZiel& z, const QString& datenbank)
+{
+    try {
+        oeffnenPruefen(z, datenbank);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the server's check copy by attaching and dropping it, because its file may lie on a
+// disk this program cannot reach. Throws when the copy cannot be opened or dropped.
+void pruefKopieFallenLassen(const TReorganisationsZiel& z, const QString& pruefKopie)
+{
+    fb::Connection c;
+    verbindungEinrichten(c, z, pruefKopie);
+    c.connect();
+    c.dropDatabase();
+}
+
 // opens the rebuilt copy and renews the planner's figures of its rows; throws when it
 // cannot be opened
 void oeffnenUndStatistikErneuern(const TReorganisationsZiel& z, const QString& datenbank)
@@ -86,6 +125,31 @@
 void fehlschlag(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The text of the exception being handled; may only be called from within a handler.
+QString laufenderFehler()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Moves the old local file back to the database's name, over whatever stands there. When that
+// fails, the data lies under a name that nobody opens, so the exception tells the user where.
+void altZurueck(const QString& alt, const QString& datenbank, const QString& ursache)
+{
+    if (rtl::moveFile(alt, datenbank) == 0)
+        return;
+    throw ErsetzungsFehler(
+        QStringLiteral("Die bisherige Datenbank konnte nicht an ihren Platz zurückgelegt werden. Sie liegt "
+                       "vollständig unter\r\n%1\r\nund muss von Hand umbenannt werden in\r\n%2\r\n\r\n%3")
+            .arg(alt, datenbank, ursache),
+        false);
 }
 
 } // namespace
@@ -129,7 +193,8 @@
 
 // Expects that nobody is attached and that sicherungsDatei is set; throws on failure. Until the
 // check copy has been restored and opened, nothing is restored or moved over the database. The
-// order backup, check copy, replacement must therefore stay.
+// order backup, check copy, replacement must therefore stay. A step that fails leaves the database
+// as it was, unless the exception is an ErsetzungsFehler, whose text tells its state.
 void DatenbankNeuAufbauen(const TReorganisationsZiel& z, const std::function<void(const QString&)>& fortschritt)
 {
     // Callers may pass an empty function when they want no progress. The tests compare the
@@ -140,9 +205,15 @@
     };
     const QString pruefKopie = z.datenbank + QLatin1String(kPruefKopieEndung);
     const bool lokal = z.protokoll == fb::Protocol::Local;
-    // Called on success and on the failure paths; files that do not exist are no problem for
-    // QFile::remove. The check copy is deleted as a file only when local, as on a server it is
-    // dropped through an attachment instead.
+    // A check copy that a failed replacement left on the server may hold the only complete data,
+    // and the backup kept with it would be overwritten by the one of this run.
+    if (!lokal && laesstSichOeffnen(z, pruefKopie))
+        fehlschlag(QStringLiteral("Die Prüfkopie %1 einer früheren Reorganisation ist noch vorhanden. Prüfen Sie, "
+                                  "ob sie noch benötigt wird, und entfernen Sie sie vor einer neuen Reorganisation.")
+                       .arg(pruefKopie));
+    // Called on success and on the failure paths, except when the restore over a server's database
+    // fails; files that do not exist are no problem for QFile::remove. The check copy is deleted
+    // as a file only when local, as on a server it is dropped through an attachment instead.
     auto aufraeumen = [&] {
         QFile::remove(z.sicherungsDatei);
         if (lokal)
@@ -196,15 +267,11 @@
         // statistics along and is merely opened again after the swap.
         oeffnenUndStatistikErneuern(z, pruefKopie);
     } catch (...) {
-        // The server's copy is removed by attaching and dropping it, because its file may lie on a
-        // disk this program cannot reach. The inner handler keeps a failing drop from hiding the
-        // original exception, which is rethrown below.
+        // The inner handler keeps a failing drop from hiding the original exception, which is
+        // rethrown below.
         if (kopieAngelegt && !lokal) {
             try {
-                fb::Connection c;
-                verbindungEinrichten(c, z, pruefKopie);
-                c.connect();
-                c.dropDatabase();
+                pruefKopieFallenLassen(z, pruefKopie);
             } catch (...) {
                 // a copy that does not open cannot be dropped either; the database is untouched
             }
@@ -226,16 +293,20 @@
         // The old file is now under its .alt name, so a failure here has to move it back before
         // the error is raised.
         if (rtl::publishFile(pruefKopie, z.datenbank) != 0) {
-            rtl::moveFile(alt, z.datenbank);
+            const QString ursache
+                = QStringLiteral("Die Datenbank %1 kann nicht ersetzt werden.").arg(z.datenbank);
+            // Tidied first, because altZurueck throws when the way back fails. The old file is
+            // complete, so backup and check copy are not needed even then.
             aufraeumen();
-            fehlschlag(QStringLiteral("Die Datenbank %1 kann nicht ersetzt werden.").arg(z.datenbank));
+            altZurueck(alt, z.datenbank, ursache);
+            fehlschlag(ursache);
         }
         try {
             oeffnenPruefen(z, z.datenbank);
         } catch (...) {
             // the old file goes back over the new one that does not open
-            rtl::moveFile(alt, z.datenbank);
             aufraeumen();
+            altZurueck(alt, z.datenbank, laufenderFehler());
             throw;
         }
         QFile::remove(alt);
@@ -252,13 +323,29 @@
             // This file comes from the backup and not from the check copy, so the statistics
             // renewed there are not in it and have to be renewed again.
             oeffnenUndStatistikErneuern(z, z.datenbank);
-            fb::Connection c;
-            verbindungEinrichten(c, z, pruefKopie);
-            c.connect();
-            c.dropDatabase();
+        } catch (...) {
+            // No aufraeumen here: the old content may be overwritten already, and then the backup
+            // and the check copy are all that is left of the data.
+            throw ErsetzungsFehler(
+                QStringLiteral("Die Datenbank %1 konnte nicht ersetzt werden und ist möglicherweise "
+                               "unvollständig.\r\n\r\nAuf dem Server bleiben erhalten:\r\n"
+                               "die geprüfte Kopie %2\r\ndie Datensicherung %3\r\n\r\n"
+                               "Löschen Sie diese Dateien nicht, bevor die Datenbank wiederhergestellt ist."
+                               "\r\n\r\n%4")
+                    .arg(z.datenbank, pruefKopie, z.sicherungsDatei, laufenderFehler()),
+                false);
+        }
+        // The rebuilt database has opened by now, so a check copy that cannot be dropped is only a
+        // file too many and must not pass for a failed reorganisation.
+        try {
+            pruefKopieFallenLassen(z, pruefKopie);
         } catch (...) {
             aufraeumen();
-            throw;
+            throw ErsetzungsFehler(
+                QStringLiteral("Die Datenbank wurde reorganisiert, aber die Prüfkopie %1 konnte nicht gelöscht "
+                               "werden. Entfernen Sie sie vor der nächsten Reorganisation.\r\n\r\n%2")
+                    .arg(pruefKopie, laufenderFehler()),
+                true);
         }
     }
     aufraeumen();
@@ -383,10 +470,18 @@
         } else {
             DatenbankNeuAufbauen(z, [this](const QString& t) { aktion(t); });
         }
+    } catch (const ErsetzungsFehler& e) {
+        // The text tells the state of the database itself, so nothing is put in front of it.
+        const bool ersetzt = e.ersetzt();
+        aktion(ersetzt ? QStringLiteral("Reorganisation beendet") : QStringLiteral("Reorganisation abgebrochen"));
+        ui::showMessage({ ersetzt ? ui::Icon::Warning : ui::Icon::Error,
+            ersetzt ? QStringLiteral("Hinweis...") : QStringLiteral("Fehler..."), QString::fromUtf8(e.what()),
+            ui::buttons(ui::Ok) });
     } catch (const std::exception& e) {
         // Replaces the name of the step that failed, which would otherwise remain in the label as
         // if still running.
         aktion(QStringLiteral("Reorganisation abgebrochen"));
+        // The database is unchanged in these cases; the others are handled above.
         ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler..."),
             QStringLiteral("Die Reorganisation der Datenbank konnte nicht durchgeführt werden. Die Datenbank ist "
                            "unverändert.\r\n\r\n")
